The tests of the statistics shown after a match each look at only a few lines. The number test never looks at the heading or the blank lines. The leader and winner test ignores the counters, and most counter values are tried for one player only. A mistake that appears only with certain numbers or a certain winner could therefore slip through. Each test that sets statistics should check the whole panel from line 6 to line 20. Please also cover the same values for both players, more combinations of wins and surviving tanks, and more hit percentages, without losing any present check.

The statistics panel is one piece of screen, but the present tests cut it up by topic. The test of a match left before any shot checks the heading, the header words, all five rows and the blank lines, yet only with zeros. The number test checks the five rows and nothing around them. The leader test checks the header words and line 19, and nothing else. None of them looks at the whole panel when it holds something other than zeros.

That matters because the parts of the panel can disturb one another. A number wider than expected could push the row's remaining text to the right, and a winner line could end up on the wrong line. With the present number test, a stray character on line 14 or a damaged header goes unseen when the counters are large. With the present leader test, a fault in the rows that depends on who won goes unseen too.

The number test has a second gap. Blue gets 400 shots, 330 hits, 32767 metres dug and -32768 metres travelled, and Green gets 1, -32768, 12 and 7. The wrapped hit counter and the percentage that fills its whole field are therefore tried only in Green's column, and the largest dug distance only in Blue's. The two columns have their own positions and colours, so a value that is right in one says little about the other.

I describe the expected panel as one value, `Panel`, which holds the text of both fields in each row, the two header attributes and the winner's name. Its defaults are those of a match left before any shot. A test then states only what differs from that, and a single helper, `expectPanel`, compares lines 6 to 20. The alternative is to copy the missing checks into each test, but then the labels and column numbers would stand in several places and would soon drift apart.

The fields stay literal strings with their spaces instead of being padded from numbers in the test. A helper that right-aligned the numbers would repeat the kind of logic the screen itself needs, and both could be wrong in the same way. A reader can also check a literal such as `"   -32768"` by counting its nine characters. The cost is a wider table, which I accept.

The lines that no statistic changes go into a smaller helper, `expectPanelFrame`. They are the heading on line 6 and the blank lines 7, 8, 10, 14, 17, 18 and 20. Line 19 is not among them, because it is blank only when there is no winner, so `expectPanel` decides about it from `winner`. Keeping the frame apart also lets the scripted session use it without a complete `Panel`.

The header needs some care. Today the zero test expects the 21 spaces before BLUE and the four after it to have attribute 1 as well. When BLUE blinks, no present check says whether those spaces carry the blink bit. `expectPanel` therefore checks the spaces only as characters and the words with their attributes, and the zero test keeps its full check of the spaces' colour. That way nothing is loosened and nothing new is assumed.

For the numbers I use a table of sides, each with four counters and the five fields they should give. The test draws every pairing of Blue's side with Green's, sixteen in all with four sides. The pairing of the first side for Blue with the second for Green has exactly the counters and fields of the present test, so its checks are kept. The other pairings put each value in both columns.

Consider a side with 0 shots fired and 7 hits. Under the present lines it is tried only against `shell::percentHit`, which gives 700, and never on the screen. Under the new table the screen must show `"     700%"`. The label of line 13 has 17 characters and starts at column 43, so Blue's field covers columns 60 to 68 and its percent sign stands at 68. Green's field covers 69 to 77 and ends with its percent sign at 77.

The other new side has -32768 shots fired and 32767 hits. The quotient of 3276700 and -32768 is just above -100, and truncation toward zero makes it -99, which the percent table already expects. On the screen that is `"     -99%"`, beside `"   -32768"` for the shots. It shows a negative percentage that is short, whereas the side taken from the present test shows the one that fills its field.

In the leader table, the wins decide both the blinking word and the winner's name, while a destroyed tank decides whether there is a winner line at all. The present cases never separate these for a side that leads, because in both decided matches the leader is also the survivor. I add 1 to 3 with Blue's tank left and 3 to 1 with Green's, where the name must still follow the wins. A 2 to 2 match with Green left and a 0 to 1 match with both alive complete the picture.

I leave out the case in which both tanks are destroyed. The cases at hand do not settle whether a winner line is expected then, and a test should not invent a rule. Since 2 to 2 and 1 to 3 now occur with different survivors, the trace message has to give the survivors as well, or a failure could not be matched to its case.

The scripted session gains the frame check and the row for hits. It already expects 0 shots and 0 percent, and because no shots count as one, 0 percent there means 0 hits. I do not use a default `Panel` in that callback, because it would also claim zero metres dug and travelled after a real match. That is probably true of tanks that nobody steers, but it would still have to be checked against the rules of play.

The percent table gets the values between and at the ends of its present ones. The pair 1 and 200 gives half a percent, so both it and its negative must become 0, and 199 of 200 must stay at 99. The pairs -32768 with -32768 and 32767 with 32767 must both give 100. The pair 32767 and -1 gives -3276700, and -7 hits with no shots give -700, so the rule for zero shots is also tried with a negative count. All of them follow from the declared contract of exact results truncated toward zero.

@@ -4,7 +4,9 @@
  * shell::program and rounds::matchStats, so the fixture resets them before each test and a test
  * sets its statistics before it draws. A status shift of 0 stands for the screen before any match
  * and -20 for the one after it, with the statistics on the right. One test plays a scripted
- * session through runGame instead, and percentHit is checked on its own by a table.
+ * session through runGame instead, and percentHit is checked on its own by a table. Where a test
+ * sets statistics, it describes the whole panel and compares all of its lines from 6 to 20, not
+ * only those it is about.
  */
 #include "shell/title_screen.h"
 
@@ -22,6 +24,23 @@
 namespace {
 
 namespace cp437 = pc::cp437;
+
+// The fields of Blue and Green in one statistics row, spaces included.
+struct RowFields {
+    std::string blue, green;
+};
+
+// What the statistics panel shows. The defaults describe a match left before any shot, so a test
+// names only what differs from that.
+struct Panel {
+    RowFields shotsFired{"        0", "        0"};
+    RowFields shotsHit{"        0", "        0"};
+    RowFields percentHit{"       0%", "       0%"};
+    RowFields metersDug{"        0", "        0"};
+    RowFields metersTravelled{"        0", "        0"};
+    uint8_t blueAttr = 1, greenAttr = 2;  // of the header words
+    const char* winner = nullptr;         // nullptr: no winner line
+};
 
 class TitleScreenTest : public testing_support::PcFixture {
   protected:
@@ -49,6 +68,41 @@
         const int blueColumn = 43 + static_cast<int>(label.size());
         expectText(blueColumn, line, blueField, 1);
         expectText(blueColumn + static_cast<int>(blueField.size()), line, greenField, 2);
+    }
+
+    // The lines of the panel that stay the same whatever the statistics are.
+    void expectPanelFrame() {
+        expectText(56, 6, "Statistics", 11);
+        for (int line : {7, 8, 10, 14, 17, 18, 20}) {
+            expectBlank(43, line, 37);
+        }
+    }
+
+    // The whole panel, lines 6 to 20.
+    void expectPanel(const Panel& panel) {
+        expectPanelFrame();
+        // BLUE ends where Blue's numbers end, at column 67, and GREEN where Green's do, at 76.
+        expectBlank(43, 9, 21);
+        expectText(64, 9, "BLUE", panel.blueAttr);
+        expectBlank(68, 9, 4);
+        expectText(72, 9, "GREEN", panel.greenAttr);
+        expectRow(11, "shots fired     ", panel.shotsFired.blue, panel.shotsFired.green);
+        expectRow(12, "shots hit       ", panel.shotsHit.blue, panel.shotsHit.green);
+        // This label is one character longer than the others, so the last digit still ends under
+        // the header word and the percent sign stands one column past it.
+        expectRow(13, "percent hit      ", panel.percentHit.blue, panel.percentHit.green);
+        expectRow(15, "meters dug      ", panel.metersDug.blue, panel.metersDug.green);
+        expectRow(16, "meters travelled", panel.metersTravelled.blue, panel.metersTravelled.green);
+        if (panel.winner == nullptr) {
+            expectBlank(43, 19, 37);
+            return;
+        }
+        const std::string name = panel.winner;
+        const int nameEnd = 57 + static_cast<int>(name.size());
+        expectText(43, 19, "The winner is ", 6);
+        expectText(57, 19, name, name == "BLUE" ? 1 : 2);
+        expectText(nameEnd, 19, ".", 6);
+        expectBlank(nameEnd + 1, 19, 2);
     }
 };
 
@@ -112,38 +166,50 @@
 TEST_F(TitleScreenTest, MatchLeftBeforeAnyShotShowsZerosAndNoWinner) {
     rounds::matchStats.alive = {false, true, true};
     draw(-20);
-    expectText(56, 6, "Statistics", 11);
-    // The 21 spaces put BLUE at columns 64 to 67, so it ends where Blue's numbers end; GREEN at 72
-    // to 76 does the same for Green's.
+    expectPanel(Panel{});
+    // Without a leader the spaces around BLUE have its colour too.
     expectText(43, 9, "                     BLUE    ", 1);
-    expectText(72, 9, "GREEN", 2);
-    expectRow(11, "shots fired     ", "        0", "        0");
-    expectRow(12, "shots hit       ", "        0", "        0");
-    // This label is one character longer than the others, so the last digit still ends under the
-    // header word and the percent sign stands one column past it.
-    expectRow(13, "percent hit      ", "       0%", "       0%");
-    expectRow(15, "meters dug      ", "        0", "        0");
-    expectRow(16, "meters travelled", "        0", "        0");
-    for (int line : {7, 8, 10, 14, 17, 18, 19, 20}) {
-        expectBlank(43, line, 37);
-    }
     EXPECT_EQ(machine->video().cursorRow(), 51);
 }
 
 TEST_F(TitleScreenTest, NumbersEndUnderTheHeaderWords) {
+    struct Side {
+        int16_t fired, hit, dug, travelled;
+        const char* firedField;
+        const char* hitField;
+        const char* percentField;
+        const char* dugField;
+        const char* travelledField;
+    };
+    // 330 of 400 is 82.5 percent, cut to 82. A wrapped counter still prints whole: the second side
+    // gives -32768 * 100 / 1, whose nine characters with the sign fill the field exactly. The third
+    // has hits without a shot, and in the last one the shots fired have wrapped.
+    const Side sides[] = {
+        {400, 330, 32767, -32768, "      400", "      330", "      82%", "    32767", "   -32768"},
+        {1, -32768, 12, 7, "        1", "   -32768", "-3276800%", "       12", "        7"},
+        {0, 7, 100, 1, "        0", "        7", "     700%", "      100", "        1"},
+        {-32768, 32767, -1, 10000, "   -32768", "    32767", "     -99%", "       -1", "    10000"},
+    };
     rounds::MatchStats& stats = rounds::matchStats;
-    stats.shotsFired = {0, 400, 1};
-    stats.shotsHit = {0, 330, -32768};  // a wrapped counter still prints whole
-    stats.metersDug = {0, 32767, 12};
-    stats.metersTravelled = {0, -32768, 7};
-    draw(-20);
-    expectRow(11, "shots fired     ", "      400", "        1");
-    expectRow(12, "shots hit       ", "      330", "   -32768");
-    // 330 of 400 is 82.5 percent, cut to 82. The wrapped counter gives -32768 * 100 / 1, whose
-    // nine characters with the sign fill the field exactly.
-    expectRow(13, "percent hit      ", "      82%", "-3276800%");
-    expectRow(15, "meters dug      ", "    32767", "       12");
-    expectRow(16, "meters travelled", "   -32768", "        7");
+    // Every pairing is drawn, so that each value stands in both columns.
+    for (const Side& blue : sides) {
+        for (const Side& green : sides) {
+            SCOPED_TRACE(testing::Message() << blue.fired << " and " << green.fired << " shots");
+            makePc(pc::PcConfig{});
+            stats.shotsFired = {0, blue.fired, green.fired};
+            stats.shotsHit = {0, blue.hit, green.hit};
+            stats.metersDug = {0, blue.dug, green.dug};
+            stats.metersTravelled = {0, blue.travelled, green.travelled};
+            draw(-20);
+            Panel panel;
+            panel.shotsFired = {blue.firedField, green.firedField};
+            panel.shotsHit = {blue.hitField, green.hitField};
+            panel.percentHit = {blue.percentField, green.percentField};
+            panel.metersDug = {blue.dugField, green.dugField};
+            panel.metersTravelled = {blue.travelledField, green.travelledField};
+            expectPanel(panel);
+        }
+    }
 }
 
 TEST_F(TitleScreenTest, HeaderBlinksForTheLeaderAndTheWinnerLineNeedsADestroyedTank) {
@@ -162,24 +228,24 @@
         {2, 1, true, true, 1 + 128, 2, nullptr},  // left with ESC while both lived
         {1, 1, true, true, 1, 2, nullptr},
         {2, 2, true, false, 1, 2, "GREEN"},  // left during a round's end at equal wins
+        {2, 2, false, true, 1, 2, "GREEN"},
+        {1, 3, true, false, 1, 2 + 128, "GREEN"},  // the leader's tank is the destroyed one
+        {3, 1, false, true, 1 + 128, 2, "BLUE"},
+        {0, 1, true, true, 1, 2 + 128, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.blueWins << ":" << c.greenWins);
+        // The same score occurs with different survivors, so the trace names both.
+        SCOPED_TRACE(testing::Message() << c.blueWins << ":" << c.greenWins << ", alive "
+                                        << c.blueAlive << "/" << c.greenAlive);
         makePc(pc::PcConfig{});
         rounds::matchStats.wins = {0, c.blueWins, c.greenWins};
         rounds::matchStats.alive = {false, c.blueAlive, c.greenAlive};
         draw(-20);
-        expectText(64, 9, "BLUE", c.blueAttr);
-        expectText(72, 9, "GREEN", c.greenAttr);
-        if (c.winner == nullptr) {
-            expectBlank(43, 19, 37);
-            continue;
-        }
-        const std::string name = c.winner;
-        expectText(43, 19, "The winner is ", 6);
-        expectText(57, 19, name, name == "BLUE" ? 1 : 2);
-        expectText(57 + static_cast<int>(name.size()), 19, ".", 6);
-        expectBlank(58 + static_cast<int>(name.size()), 19, 2);
+        Panel panel;
+        panel.blueAttr = c.blueAttr;
+        panel.greenAttr = c.greenAttr;
+        panel.winner = c.winner;
+        expectPanel(panel);
     }
 }
 
@@ -199,7 +265,9 @@
     press(20000 * ms, scanEsc);  // leaves the overview
     backend->schedule(22000 * ms, [&](pc::Pc&) {
         EXPECT_EQ(shell::program.statusShift, -20);
+        expectPanelFrame();
         expectRow(11, "shots fired     ", "        0", "        0");
+        expectRow(12, "shots hit       ", "        0", "        0");
         expectRow(13, "percent hit      ", "       0%", "       0%");
         expectBlank(43, 19, 37);
         expectText(12, 25, "  (world ready)  ", 2);  // the next World, at column 12
@@ -241,6 +309,15 @@
         {32767, -32768, -99},
         {-1, 3, -33},
         {1, -3, -33},
+        {-7, 0, -700},
+        // Less than one percent is 0 on either side, and almost 100 is still 99.
+        {1, 200, 0},
+        {-1, 200, 0},
+        {199, 200, 99},
+        // Equal counters give 100 at both ends of their range.
+        {32767, 32767, 100},
+        {-32768, -32768, 100},
+        {32767, -1, -3276700},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shell::percentHit(c.hits, c.fired), c.percent) << c.hits << "/" << c.fired;
